Let authors keep their own working material in an episode map file. Today the "view only" property is honoured on object layers alone. A tile layer with a name the import does not know is refused even when it carries the mark, and so is a single note or outline drawn among the entities.

Tile layers under a name of the author's own, and individual objects, should be left out of the import when "view only" is true. On an object, "false" should mean it is read as usual. Wherever the mark is honoured, object layers included, a value other than true or false should be reported as a problem.

ViewOnly takes a TLayer, looks up the ViewOnlyProperty in its properties and answers true for the exact text "true". The one place that asks is the loop that hands object layers to Entities, so the mark has a meaning for object layers and for nothing else. An author who learns the property there will reasonably expect it to work on other things drawn in the editor.

It does not work on tile layers. When a tile layer's name selects none of the three layer pointers, slot is null and the converter notes an unknown tile layer without looking at the layer's properties. A sketch layer that the author traces terrain over therefore has to be deleted before each import, since any noted problem ends in a refusal.

Single objects have the same trouble. Entities goes straight from building where to the shape check, so a polygon that outlines an area is refused as a shape no entity can have. A marked point gets past that check, but its "view only" property then falls through to the comparison with the kind's parameter names, where it probably ends up as a property that does not belong to the kind. The only remedy today is to move such notes to a separate object layer and mark that layer.

I let ViewOnly take the properties and the where text instead of a layer. TLayer and TObject both hold their properties as TProps, so one function can serve tile layers, object layers and objects, and the three cannot come to read the mark differently. It stops being static because it now has to call Problem. The alternative of recognising notes by a name prefix or by shape would add a second convention beside a property that already means exactly this.

The mark needs stricter reading once it is used more widely. At present an object layer whose mark is "yes" is silently read, which is the opposite of what its author most likely meant. I make "false" and an absent property mean that the thing is read, "true" mean that it is left out, and any other value a reported problem. This does change object layers: a file with "view only" set to "no" on one of them gets through this check today and will be refused with a line that says what the value has to be.

After such a bad value ViewOnly still returns true. The import is refused anyway, so nothing is lost from a finished map, and the author gets one line for one mistake. If it returned false, a layer of outlines marked "yes" would produce a further line for every outline in it. The price is that genuine problems inside that layer only appear once the mark is corrected, which I accept.

For tile layers I ask about the mark only in the branch where slot is null. If a marked "terrain" layer were skipped, the import would complain of a missing layer that the author can plainly see in the editor. The three layers the map is made of are therefore always read, whatever they carry, and the functions that read them probably go on reporting the mark as an unknown property. A second layer called "terrain" is still reported as appearing twice, marked or not. Group layers also stay as they are, because TLayer has no place for child layers and a group's contents cannot be judged from it.

In Entities the question comes before the shape check, because a note can be a polygon, a text or anything else the editor draws. A skipped object must not reach the point where a spawn is recorded. EntityPlaces then gets no line for it either, and the import command, which receives those places, still sees one per entity. An object marked "false" goes on to be read, so the loop over its properties has to pass over the mark just as it passes over the kind and the index. The check for repeated names runs before that, so a mark given twice on such an object is still reported.

Take a tile layer "sketch" with "view only" set to "true". Under the present lines it gives "layer sketch: unknown tile layer; the map has the layers terrain, decoration and height"; under the new ones it gives no problem, and without the mark it gives the same line as before. Take object 7, named "ambush", a polygon on the layer "entities" with the mark "True". Today it is refused for its shape, and afterwards the line reads: object 7 "ambush" (layer entities): property "view only" is "True", not true or false.

Tests should pin down a marked and an unmarked foreign tile layer, a marked polygon between two point objects with the order of the entities and their places checked, and a point marked "false" that still becomes an entity. One case with a bad value on each of the three carriers should expect exactly one problem. A marked "terrain" layer deserves a case too, to show that the import still refuses it. It also has to be checked that both readers fill in the properties of objects whose shape is Other, since the skip depends on them.

@@ -89,8 +89,12 @@
                             : layer.Name == HeightName     ? &height
                                                            : nullptr;
       if (slot == nullptr) {
-        Problem("layer " + layer.Name +
-                ": unknown tile layer; the map has the layers terrain, decoration and height");
+        // A tile layer of the author's own, such as a sketch to trace, may stay in the file when it
+        // is marked view only. The mark counts only under a name of its own: the three layers the
+        // map is made of are always read, so that none of them goes missing because of it.
+        if (!ViewOnly(layer.Props, "layer " + layer.Name))
+          Problem("layer " + layer.Name +
+                  ": unknown tile layer; the map has the layers terrain, decoration and height");
       } else if (*slot != nullptr) {
         Problem("layer " + layer.Name + ": appears twice");
       } else {
@@ -110,7 +114,8 @@
     // Entities are collected layer by layer and, within a layer, in object order; that order
     // becomes the map's entity order and the order of EntityPlaces.
     for (const TLayer& layer : Doc.Layers)
-      if (layer.Kind == TLayerKind::Objects && !ViewOnly(layer)) Entities(layer);
+      if (layer.Kind == TLayerKind::Objects && !ViewOnly(layer.Props, "layer " + layer.Name))
+        Entities(layer);
     // This check guards the narrowing to uint16 at the EntityCount assignment below.
     if (Map.EntitySpawns.size() > 65535)
       Problem("map: " + std::to_string(Map.EntitySpawns.size()) + " entities; the map holds at most 65535");
@@ -155,11 +160,18 @@
     return nullptr;
   }
 
-  // Only the exact text "true" marks a layer as view only; any other value, or no property, means
-  // its objects are read.
-  static bool ViewOnly(const TLayer& layer) {
-    const TProp* p = Prop(layer.Props, ViewOnlyProperty);
-    return p != nullptr && p->Value == "true";
+  // Whether the properties of a tile layer, an object layer or a single object mark it view only,
+  // which leaves it out of the map. "true" marks it; "false", or no property, does not.
+  // Any other value is noted as a problem, and what carries it is left unread as well: the import
+  // is refused anyway, and one bad mark then gives one line instead of another for each object or
+  // shape behind it.
+  bool ViewOnly(const TProps& props, const std::string& where) {
+    const TProp* p = Prop(props, ViewOnlyProperty);
+    if (p == nullptr || p->Value == "false") return false;
+    if (p->Value != "true")
+      Problem(where + ": property \"" + ViewOnlyProperty + "\" is \"" + p->Value +
+              "\", not true or false");
+    return true;
   }
 
   // Every problem here is collected rather than stopping the import. An unknown, missing or
@@ -383,11 +395,15 @@
     return value;
   }
 
-  // Shapes other than point, box and tile object are refused. Each object that passes all checks
-  // adds one spawn and one EntityPlaces line, so the two vectors stay parallel.
+  // An object marked view only is passed over. Of the others, shapes other than point, box and tile
+  // object are refused. Each object that passes all checks adds one spawn and one EntityPlaces
+  // line, and a view-only object adds neither, so the two vectors stay parallel.
   void Entities(const TLayer& layer) {
     for (const TObject& o : layer.Objects) {
       const std::string where = "object " + o.Id + " \"" + o.Name + "\" (layer " + layer.Name + ")";
+      // The author's notes among the entities may have any shape and need no kind or index, so the
+      // mark is looked at before everything else.
+      if (ViewOnly(o.Props, where)) continue;
       if (o.Shape == TShape::Other) {
         Problem(where + ": a " + o.OtherShape +
                 "; an entity is a point (or a rectangle, whose centre counts)");
@@ -442,7 +458,9 @@
           continue;
         }
         seen.push_back(name);
-        if (name == KindProperty || name == IndexProperty) continue;
+        // An object that gets this far is not view only; a mark of "false" says just that and is no
+        // property of the entity.
+        if (name == KindProperty || name == IndexProperty || name == ViewOnlyProperty) continue;
         if (name == names.Param1) {
           CheckText(prop.Value, where + ", property \"" + name + "\"");
           e.Param1 = prop.Value;
